The heap benchmarks only measure a heap that empties itself. One workload releases each object at once. The other keeps 256 objects alive and then releases them all. Neither shows how the machine's heap behaves when a large population stays alive and single objects are replaced at random, which is where free-list search and fragmentation matter. Add such a steady-state workload for both the machine's heap and malloc, at several population sizes from 256 objects into the thousands. For the machine's heap it should also report how many bytes its pools occupy. The existing workloads must keep their exact request sequences.

The present benchmarks cover two shapes of use. In the first, one object is allocated and released per iteration. In the second, kBatch objects, which is 256, are alive together and then all released in the order held by releaseOrder. Both shapes return the heap to an empty state again and again, so each new round starts from nearly the same free space as the previous one.

That matters because of how VMHeap works. It keeps 32 power-of-two free lists, splits free blocks and coalesces neighbours immediately on release. Once a whole batch is gone, coalescing has probably rebuilt one large free block, and the next batch carves it up afresh. The expensive situation, in which holes of many sizes lie between live objects and an allocation has to find a fitting one, hardly occurs.

The arithmetic confirms that the current population is small. Sizes come from 8 + random() % 249, so they average about 132 bytes, and the heap adds 28 bytes of header and trailer per entry. That gives about 160 bytes per object and about 40,960 bytes for 256 objects, which is below the 64000 passed to the VMHeap as its minimum pool size. The batch therefore probably lives in a single pool. With 16384 live objects the same estimate is about 2.6 million bytes, so the heap has to work across many pools.

The workload I want is a steady state. I fill a vector with a fixed number of live objects before the timed loop starts. Each iteration then picks one slot, releases its object and allocates another in its place. The live count is therefore constant between iterations, while the holes in the heap drift toward whatever layout random replacement produces. I considered simply raising kBatch, but that would still drain the heap completely every iteration, and it would change the meaning of the existing results.

The choice of slot must be identical for every allocator, so it belongs in Pattern beside the sizes and the release order. The new draws have to come after the shuffle. The generator has a fixed seed, so drawing earlier would alter the sizes or releaseOrder and make the existing workloads incomparable with earlier measurements. Drawn last, the new values leave both untouched. Drawing them ahead of time also keeps the cost of the random generator out of the timed loop.

One stored sequence can serve every population size if the populations are powers of two. Each stored value lies below 16384, and the loop masks it with the live count minus one. A stored value of 5000 selects slot 136 when 256 objects are alive, slot 904 when 4096 are alive and slot 5000 when 16384 are alive. Because 16384 is itself a power of two and a multiple of the smaller counts, the mask keeps the choice evenly spread over the slots.

The length of that sequence needs some care. If it had 4096 entries like the sizes, a given step would always pair the same slot with the same size after only 4096 iterations, and at the largest population most slots would never be replaced at all. With 65536 entries, each slot of the largest population is replaced about four times per pass on average. The step counter wraps at 65536, and the size index is the same counter masked to the 4096 sizes, so step 4097 uses size number 1.

Time alone does not describe fragmentation, because a heap can be fast simply by growing. VMHeap already offers totalSizeOfPools(), so the allocator wrapper can publish that value as a counter called poolBytes once the loop has finished. Malloc has no portable equivalent in the standard library, so its wrapper reports nothing, and the shared template can call the same member on both. I read the counter after the loop and before the final releases, so it costs nothing in the timed section and describes the populated heap.

Two details concern correctness. The release comes before the allocation within an iteration, and the new object is stored in the slot immediately, so no slot ever holds a released object when the next step or the final clean-up reaches it. The clean-up itself is needed for malloc, which would otherwise leak the whole population on every run of the function. It sits outside the timed loop, as does the initial fill. One iteration replaces one object, so the items processed equal the iteration count.

The file comment describes only two kinds of run and mentions only sizes and release order, so it has to describe the third workload too. There is no assertion to add here, but when checking the result I would confirm that sizes and releaseOrder hold the same values as before. I would also check that both allocators appear at 256, 4096 and 16384 live objects, and that poolBytes appears only for the machine's heap. For short runs poolBytes may still depend on the number of iterations, so comparisons between versions of the heap should use similar run lengths.

@@ -1,8 +1,9 @@
 /*
  * Times the machine's heap against malloc and free on the same allocation requests. Each run
- * either allocates and releases one object per iteration, or keeps 256 objects alive and then
- * releases them in shuffled order. The sizes and release order come from one static Pattern built
- * with a fixed seed, so every allocator sees an identical sequence.
+ * allocates and releases one object per iteration, or keeps 256 objects alive and then releases
+ * them in shuffled order, or holds a constant population and replaces one random object of it per
+ * iteration. The sizes, release order and replaced slots come from one static Pattern built with a
+ * fixed seed, so every allocator sees an identical sequence.
  */
 #include "Heap.h"
 
@@ -16,11 +17,17 @@
 namespace {
 
 constexpr int kBatch = 256;
+// The largest population of the replacement runs. Every population is a power of two, so a slot
+// drawn below kMaxLive is reduced to a smaller population with & (population - 1).
+constexpr int kMaxLive = 16384;
+// Also a power of two, and longer than the list of sizes, so that a slot meets several sizes.
+constexpr int kReplacements = 65536;
 
-// The same request sizes (8 .. 256 bytes) and release order for every allocator.
+// The same request sizes (8 .. 256 bytes), release order and replaced slots for every allocator.
 struct Pattern {
     std::vector<TUint32> sizes;
     std::vector<int> releaseOrder;
+    std::vector<TUint32> replacedSlots; // each below kMaxLive
     Pattern() {
         std::mt19937 random(42);
         // The formula 8 + random() % 249 gives sizes from 8 to 256. The count of 4096 is a power
@@ -29,6 +36,8 @@
         for (int i = 0; i < 4096; ++i) sizes.push_back(8 + random() % 249);
         for (int i = 0; i < kBatch; ++i) releaseOrder.push_back(i);
         std::shuffle(releaseOrder.begin(), releaseOrder.end(), random);
+        // Drawn last, so that the sizes and the release order do not depend on these draws.
+        for (int i = 0; i < kReplacements; ++i) replacedSlots.push_back(random() % kMaxLive);
     }
 };
 
@@ -42,11 +51,16 @@
     VMHeap heap{arena, 64000, TypeTables{}, nullptr};
     Address allocate(TUint32 size) { return heap.allocate(size, 0, GC_CODE_PLAIN); }
     void release(Address data) { heap.release(data); }
+    // The pools' size shows what fragmentation costs in memory.
+    void report(benchmark::State& state) const {
+        state.counters["poolBytes"] = static_cast<double>(heap.totalSizeOfPools());
+    }
 };
 
 struct MallocAllocator {
     void* allocate(TUint32 size) { return std::malloc(size); }
     void release(void* data) { std::free(data); }
+    void report(benchmark::State&) const {} // no portable way to ask malloc for its footprint
 };
 
 // One object at a time: allocate, then release at once.
@@ -82,9 +96,35 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// A constant population of state.range(0) objects; each iteration replaces one of them, so the
+// free space stays scattered between live objects.
+template <class Allocator> void ReplaceAmongLive(benchmark::State& state) {
+    Allocator allocator;
+    const Pattern& p = pattern();
+    using Data = decltype(allocator.allocate(0));
+    const size_t liveCount = static_cast<size_t>(state.range(0));
+    const size_t sizeMask = p.sizes.size() - 1;
+    std::vector<Data> live(liveCount);
+    for (size_t i = 0; i < liveCount; ++i) live[i] = allocator.allocate(p.sizes[i & sizeMask]);
+    size_t step = 0;
+    for (auto _ : state) {
+        Data& slot = live[p.replacedSlots[step] & (liveCount - 1)];
+        allocator.release(slot);
+        slot = allocator.allocate(p.sizes[step & sizeMask]);
+        benchmark::DoNotOptimize(slot);
+        step = (step + 1) & (p.replacedSlots.size() - 1);
+    }
+    // Reported while the population is still alive.
+    allocator.report(state);
+    for (Data data : live) allocator.release(data);
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_TEMPLATE(AllocateReleaseEach, VmHeapAllocator);
 BENCHMARK_TEMPLATE(AllocateReleaseEach, MallocAllocator);
 BENCHMARK_TEMPLATE(AllocateReleaseBatch, VmHeapAllocator);
 BENCHMARK_TEMPLATE(AllocateReleaseBatch, MallocAllocator);
+BENCHMARK_TEMPLATE(ReplaceAmongLive, VmHeapAllocator)->Arg(256)->Arg(4096)->Arg(kMaxLive);
+BENCHMARK_TEMPLATE(ReplaceAmongLive, MallocAllocator)->Arg(256)->Arg(4096)->Arg(kMaxLive);
 
 } // namespace
